Checking the preset table reports one mistake at a time. A table with five mistakes takes five rounds of correcting and loading, and the factory table is compiled in, so each round is a rebuild.

Report every problem the checks find in the presets together, one after the other. The messages should also let the author find the spot: what is wrong with a refused name, which presets share a name, where in the list a preset with an unusable name stands, and when a preset has no settings object. Keep the existing wording recognisable. A table with any problem must still yield no presets.

parseTable reads the preset list and checks each entry in turn. It asks checkKnownIds first, then checkPreset, then compares the name with the earlier ones, and it returns failed (error) as soon as one of them gives a message. Inside the two check functions the same thing happens on a smaller scale, because each of them returns at its first finding. Whoever edits the table therefore learns about exactly one mistake per attempt.

That is expensive here because the factory table is compiled into the program. Correcting one value means building again just to see the next message, and a preset has a value for each parameter except the skin, so several slips in one new preset are easy to make. The checks already have everything they need to find the rest, since one wrong setting does not make the next setting unreadable.

Some messages are also weak in themselves. A refused name gets a sentence with three possible reasons, "is empty, too long, or has a character a file name or host may not take", and the author has to work out which one applies. A fourth reason is not in that sentence at all: isUsableName also refuses a name with whitespace at either end, which is hard to spot in JSON. When the name is empty, the message holds nothing that tells which entry of the list it is about.

I let the two check functions add to a juce::StringArray of problems instead of returning a string. parseTable passes the same array through all the presets and looks at it once, after the loop. If it is not empty, failed gets the messages joined with newlines. Table::error stays a single juce::String that is empty when the table is usable, so code that tests or prints it needs no change. The callers that go through factoryTable probably just print that text when it is set.

The alternative would be a list of errors inside Table. That changes the header and every reader of the error field for little gain, since the messages are meant for a person to read. I also leave checkValue returning a string. One value has one fault worth naming, and its tests build on each other: the range comparison only makes sense once the value is known to be a number.

The errors that come before the loop still return at once. Text that is not JSON, or a root without a "presets" list, leaves no presets to check, so there is nothing to collect.

Missing parameters need some care. If each absent one became its own message, a preset without settings would bury everything else under a dozen nearly identical lines. I gather the absent identifiers and write them as one message per preset, "gives no value for" followed by the identifiers in the processor's order. With a single missing parameter the text is exactly today's. With several, the one named today comes first in the list, so a test that searches for the old sentence still finds it.

An entry whose "settings" is absent or not an object is reported today as lacking its first parameter, which describes a symptom. I add a message that the preset has no "settings" object, ahead of the list of missing identifiers. I keep that list as well, partly because a test may look for the present sentence and partly because it tells the author what the object has to contain.

For names, isUsableName becomes a function that returns the reason: empty, the actual length against longestName, whitespace at an end, or the characters that are refused. The accepted set is the same as before, because the same four conditions are applied. Refused characters go through juce::JSON::toString, so a tab appears as an escape and not as a blank. The old sentence stays whole and the reason follows in parentheses together with the entry's position.

The other messages normally begin with the preset's name in quotes. If the name is unusable they begin with its position instead, for example "preset 3", counted from 1. That matches the position in the name message, so the lines about one entry can be matched up. The one existing message this rewords is the unknown-identifier one for a preset whose name is also bad, and only in its opening words.

The duplicate test must now also see presets that failed other checks, so each name goes into names whether or not the preset is sound. That makes the size of names the position as well, and indexOf with ignoreCase gives the earlier entry. The message gains both positions, which helps when the two names differ only in case. Empty names are left out of this test: each already has its own message, and two of them do not collide in any useful sense. Three presets with one name give two messages, both pointing at the first.

Since the messages are now separated by newlines, a value printed inside one should not contain newlines of its own. juce::JSON::toString spreads an object or an array over several lines by default. I ask for the one-line form in the three places where checkValue prints the value it got. A string, a number or a boolean prints the same either way.

Take one preset called "Snare/Gate" whose voicing is "vocal" and whose tailSync is 1, with the rest correct. Today the error is only the sentence about the name. With the change it is three lines: that sentence ending in (preset 1: it has "/"), then preset 1: voicing must be one of VOCAL, PERC, got "vocal", then preset 1: tailSync must be true or false, got 1. As a second example, a preset "Snare Gate" that writes preDelay for predelay gets only 'Snare Gate' sets preDelay, which is no parameter today. Afterwards it also gets 'Snare Gate' gives no value for predelay, and the two lines together show the misspelling without any guessing code.

A test should pin down that a table with faults in two different presets names both, and that its presets vector is empty even though one of the entries was sound. Further cases are worth having for each reason a name is refused, for a preset without settings, for two missing parameters in one message, and for a duplicate whose earlier namesake has a fault of its own. The existing check for "two presets are called 'a'" still holds, because the positions come after the quoted name.

@@ -2,7 +2,8 @@
  * Reads the preset table from JSON, checks it against a processor's parameters, and turns its
  * presets into parameter changes, value lists and saved state blocks. parseTable runs
  * checkKnownIds, then checkPreset (name, description, and checkValue for each parameter), then the
- * duplicate-name test, and stops at the first error with a table that holds only that error.
+ * duplicate-name test, for every preset. It returns the presets, or, when anything is wrong, a table
+ * that holds only the problems found, one below the other. Text without a preset list fails at once.
  * factoryTable parses the compiled-in text once and keeps the result. applyPreset, parameterValues
  * and presetState all go through realValue and skip the skin, so no output of this file touches
  * the user's skin.
@@ -23,33 +24,56 @@
 // Short enough for a host's preset menu and a file name on every system.
 constexpr int longestName = 32;
 
-// Non-empty, at most 32 characters, no leading or trailing whitespace (the trimmed text must equal
-// the name), and only the listed characters, so inner spaces pass and a slash or a tab does not.
-bool isUsableName (const juce::String& name)
-{
-    return name.isNotEmpty() && name.length() <= longestName && name == name.trim()
-        && name.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -+&'().,");
+// Inner spaces pass; a slash or a tab does not.
+constexpr const char* nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -+&'().,";
+
+// Returns an empty string when the name can be used, else the first reason why not: it must be
+// non-empty, at most 32 characters, without leading or trailing whitespace (the trimmed text must
+// equal the name), and made of the listed characters.
+juce::String nameFault (const juce::String& name)
+{
+    if (name.isEmpty())
+        return "it is empty";
+    if (name.length() > longestName)
+        return "it has " + juce::String (name.length()) + " characters, at most " + juce::String (longestName) + " fit";
+    if (name != name.trim())
+        return "it starts or ends with whitespace";
+
+    // Written as JSON, so that a tab or another invisible character shows as its escape.
+    if (const auto refused = name.removeCharacters (nameCharacters); refused.isNotEmpty())
+        return "it has " + juce::JSON::toString (refused, true);
+    return {};
+}
+
+// How a message refers to a preset: by its name, or by its position in the list (from 1) when the
+// name is unusable and may not identify it.
+juce::String labelFor (const juce::String& name, int position)
+{
+    if (nameFault (name).isNotEmpty())
+        return "preset " + juce::String (position);
+    return "'" + name + "'";
 }
 
 // Returns an empty string when the value is acceptable, else a message naming the parameter; a
 // choice must be given by its exact name and a bool as a JSON boolean, so 0 or 1 is rejected for
-// the bool.
+// the bool. The value is printed on one line, even an object, because the problems of a table are
+// listed line by line.
 juce::String checkValue (const juce::RangedAudioParameter& parameter, const juce::var& value)
 {
     const auto id = parameter.getParameterID();
     if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
     {
         if (! value.isString() || ! choice->choices.contains (value.toString()))
-            return id + " must be one of " + choice->choices.joinIntoString (", ") + ", got " + juce::JSON::toString (value);
+            return id + " must be one of " + choice->choices.joinIntoString (", ") + ", got " + juce::JSON::toString (value, true);
         return {};
     }
     if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
-        return value.isBool() ? juce::String() : id + " must be true or false, got " + juce::JSON::toString (value);
+        return value.isBool() ? juce::String() : id + " must be true or false, got " + juce::JSON::toString (value, true);
 
     // Strings, bools and objects fail here before any cast, and a non-finite number is rejected
     // too.
     if (! (value.isInt() || value.isInt64() || value.isDouble()) || ! std::isfinite (static_cast<double> (value)))
-        return id + " must be a number, got " + juce::JSON::toString (value);
+        return id + " must be a number, got " + juce::JSON::toString (value, true);
 
     const auto& range = parameter.getNormalisableRange();
     const auto real = static_cast<float> (static_cast<double> (value));
@@ -66,15 +90,18 @@
     return {};
 }
 
-// Walks the processor's parameters in its own order and returns the first problem found;
-// parameters that are not ranged are skipped, and the skin must be absent rather than present.
-juce::String checkPreset (const Preset& preset, const juce::AudioProcessor& processor)
-{
-    if (! isUsableName (preset.name))
-        return "the name '" + preset.name + "' is empty, too long, or has a character a file name or host may not take";
+// Walks the processor's parameters in its own order and adds every problem found; parameters that
+// are not ranged are skipped, and the skin must be absent rather than present. The parameters
+// without a value share one message, so that a preset without settings does not bury the rest.
+void checkPreset (const Preset& preset, const juce::String& label, const juce::AudioProcessor& processor, juce::StringArray& problems)
+{
+    if (const auto fault = nameFault (preset.name); fault.isNotEmpty())
+        problems.add ("the name '" + preset.name + "' is empty, too long, or has a character a file name or host may not take ("
+                      + label + ": " + fault + ")");
     if (preset.description.isEmpty() || preset.description.containsAnyOf ("\r\n"))
-        return "'" + preset.name + "' needs a description of one line";
-
+        problems.add (label + " needs a description of one line");
+
+    juce::StringArray missing;
     for (auto* p : processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
@@ -85,26 +112,27 @@
         if (id == skinId)
         {
             if (value != nullptr)
-                return "'" + preset.name + "' sets the skin, which belongs to the user";
+                problems.add (label + " sets the skin, which belongs to the user");
             continue;
         }
         if (value == nullptr)
-            return "'" + preset.name + "' gives no value for " + id;
-        if (const auto error = checkValue (*ranged, *value); error.isNotEmpty())
-            return "'" + preset.name + "': " + error;
-    }
-
-    return {};
+            missing.add (id);
+        else if (const auto error = checkValue (*ranged, *value); error.isNotEmpty())
+            problems.add (label + ": " + error);
+    }
+
+    if (! missing.isEmpty())
+        problems.add (label + " gives no value for " + missing.joinIntoString (", "));
 }
 
 // The reverse check of checkPreset: every key in the settings must name a parameter, so the two
-// together demand exactly the processor's parameter set, less the skin.
-juce::String checkKnownIds (const Preset& preset, VornaProcessor& processor)
+// together demand exactly the processor's parameter set, less the skin. A misspelt identifier is
+// reported by both, here as unknown and there as missing.
+void checkKnownIds (const Preset& preset, const juce::String& label, VornaProcessor& processor, juce::StringArray& problems)
 {
     for (const auto& setting : preset.settings)
         if (processor.apvts.getParameter (setting.name.toString()) == nullptr)
-            return "'" + preset.name + "' sets " + setting.name.toString() + ", which is no parameter";
-    return {};
+            problems.add (label + " sets " + setting.name.toString() + ", which is no parameter");
 }
 
 // An error table has an empty preset list, so a caller that ignores the error still finds no
@@ -131,30 +159,41 @@
     // Constructed only to read its parameters for the checks.
     VornaProcessor processor;
     Table table;
+    // The name of every preset read so far, sound or not, so an index here is a place in the list.
     juce::StringArray names;
+    juce::StringArray problems;
     for (const auto& entry : *list)
     {
         Preset preset;
         preset.name = entry.getProperty ("name", {}).toString();
         preset.description = entry.getProperty ("description", {}).toString();
-        // Settings that are not an object stay empty, and checkPreset then reports the first
-        // parameter as missing.
+        const auto position = names.size() + 1;
+        const auto label = labelFor (preset.name, position);
+
+        // Settings that are not an object stay empty, and checkPreset then also lists the
+        // parameters as missing.
         if (auto* object = entry.getProperty ("settings", {}).getDynamicObject())
             preset.settings = object->getProperties();
-
-        auto error = checkKnownIds (preset, processor);
-        if (error.isEmpty())
-            error = checkPreset (preset, processor);
+        else
+            problems.add (label + " has no \"settings\" object");
+
+        checkKnownIds (preset, label, processor, problems);
+        checkPreset (preset, label, processor, problems);
+
         // The comparison ignores case, as findPreset does, so no two presets can answer the same
-        // lookup.
-        if (error.isEmpty() && names.contains (preset.name, true))
-            error = "two presets are called '" + preset.name + "'";
-        if (error.isNotEmpty())
-            return failed (error);
+        // lookup. Empty names are left to checkPreset, which reports each of them.
+        const auto earlier = names.indexOf (preset.name, true);
+        if (preset.name.isNotEmpty() && earlier >= 0)
+            problems.add ("two presets are called '" + preset.name + "' (presets " + juce::String (earlier + 1) + " and "
+                          + juce::String (position) + ")");
 
         names.add (preset.name);
         table.presets.push_back (std::move (preset));
     }
+
+    // One problem spoils the whole table: the sound presets are dropped with the others.
+    if (! problems.isEmpty())
+        return failed (problems.joinIntoString ("\n"));
     return table;
 }
 
